Reading a minisign public key and reading a minisign signature both unpack the same leading layout of algorithm, key id and payload, but each one spells out its own total length and byte offsets. The numbers have to agree by hand, and the helper that copies the fields relies on an earlier length check made elsewhere. Please describe this layout in one place, so that both readers use it and field sizes follow from the result types. This is a cleanup only: accepted input, error texts and the order in which errors are reported must stay as they are.

Both `read_public_key` and `read_signature` decode line index 1 of their input and cut it up in the same way. The first 2 bytes are the algorithm, the next 8 are the key id, and the rest is the key or the signature. The only difference is the size of that last part: 32 bytes for a key and 64 for a signature.

The present code states this layout twice. One reader asks `decode_exact` for 42 bytes and takes `substr(2, 8)` and `substr(10, 32)`. The other asks for 74 bytes and takes `substr(2, 8)` and `substr(10, 64)`. The totals and offsets are separate literals, each explained by its own comment, and nothing connects 42 to 10 plus 32 except the reader's arithmetic.

The helpers add to the problem, because the length is known at the call but lost in the type. `decode_exact` takes the size as a run-time argument and returns a plain string. `is_ed_algorithm` therefore needs a comment saying that at least two bytes must be present, and `copy_into` needs one saying that its loop indexes without a check. All current calls satisfy these preconditions, so no wrong result comes from this today. The cost is that anyone changing a size has to check several places together.

I want the size to become part of the type. `decode_exact` becomes a template on the byte count and returns an array of exactly that many bytes, or no value when decoding fails or the length differs. On top of it, a small `KeyedLine` template holds the three fields, and `read_keyed_line` decodes `2 + 8 + N` bytes and splits them. The readers then ask for a payload of 32 or 64 bytes and assign whole arrays, which the compiler accepts only if the sizes match. `copy_into` has no remaining use, and the algorithm test becomes a member that reads a two-byte array, so neither precondition has to be written down any more.

A smaller alternative would be to name the offsets as constants and leave the rest alone. That would remove the bare numbers, but both readers would still do the slicing, and the copy would still depend on a check made earlier. I also considered moving the algorithm check into `read_keyed_line`, since both readers perform it. I decide against that because the two readers perform it at different moments, and the moment decides which error is returned.

That order is the main thing to preserve. `read_signature` tests the algorithm only after it has checked the trusted comment prefix and the global signature, so a malformed file is reported as bad encoding even if its algorithm is unknown too. `read_keyed_line` therefore reports only whether the line decodes to the right length, and each reader calls `is_ed_algorithm` where it does now. The failure value still carries no reason, so a bad symbol and a wrong length continue to give `kMinisignInvalidEncoding` alike.

Take a signature file whose line index 1 decodes to 74 bytes starting with `Ex`, with a correct comment prefix, and whose last line decodes to 63 bytes. Today the first `decode_exact` succeeds, the second returns no value, and the result is `kMinisignInvalidEncoding`. With the new code `read_keyed_line<64>` succeeds, `decode_exact<64>` fails on the length, and the result is the same. If the last line decodes to 64 bytes instead, both versions go on to the algorithm test and return `kMinisignUnsupportedAlgorithm`.

For a public key, take 42 bytes made of `Ed`, the id bytes 1 to 8, and 32 key bytes. The present code copies positions 2 to 9 into `key_id` and positions 10 to 41 into `key`. The new code derives the same boundaries from the sizes of the `algorithm` and `key_id` arrays, and the payload runs to the end of the array. A line of 41 bytes is still refused with `kMinisignInvalidEncoding`, because the required length is 2 + 8 + 32.

The global signature line has no algorithm or key id, so it does not go through `read_keyed_line`. It uses `decode_exact<64>` directly, and its array is assigned to `global_signature`. The `prehashed` flag still comes from the second algorithm byte being `D`. Byte values above 127 convert to `std::uint8_t` exactly as the explicit cast does, so key and signature bytes do not change. `std::copy` needs the `<algorithm>` header, which I include explicitly.

Callers should notice nothing, since the public signatures and result structures stay the same and the updater's header declares none of these helpers. The existing unit tests already read generated keys and signatures and verify with them, which would expose a shifted field. Beyond that, a test should pin down the two signature cases above, because the error order is the easiest thing to break here. A key line one byte short and another one byte long would cover the exact length.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -66,22 +67,41 @@
 
 UpdaterError rejected(std::string_view text) { return UpdaterError::SignatureRejected(std::string(text)); }
 
-// A Base64 line inside minisign data that must hold exactly `size` bytes.
-std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
+// A Base64 line inside minisign data that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto bytes = decode_base64(line);
   // The decoder's own message is dropped here; callers report one encoding error for bad symbols
   // and wrong length alike.
-  if (!bytes.ok() || bytes->size() != size) return std::nullopt;
-  return std::move(bytes).value();
-}
-
-// Needs at least two bytes; the callers have checked the exact length before.
-bool is_ed_algorithm(std::string_view bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
-
+  if (!bytes.ok() || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The layout that the key line and the signature line share: 2 bytes for the algorithm, 8 for the
+// key id and N for the key or the signature itself.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // `bytes` must hold at least N bytes, since the loop indexes without a check.
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
+struct KeyedLine {
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+
+  bool is_ed_algorithm() const { return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D'); }
+};
+
+// Checks the encoding and the length only; the callers decide when to test the algorithm.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view line) {
+  const auto bytes = decode_exact<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<N> out;
+  const auto key_id = bytes->begin() + out.algorithm.size();
+  const auto payload = key_id + out.key_id.size();
+  std::copy(bytes->begin(), key_id, out.algorithm.begin());
+  std::copy(key_id, payload, out.key_id.begin());
+  std::copy(payload, bytes->end(), out.payload.begin());
+  return out;
 }
 
 void ensure_sodium() {
@@ -200,38 +220,33 @@
 UpdaterResult<MinisignPublicKey> read_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text, 2);
   if (lines.size() < 2) return rejected(kMinisignInvalidEncoding);
-  // The first line is a free comment and is not looked at. The 42 bytes are 2 for the algorithm, 8
-  // for the key id and 32 for the key.
-  const auto bytes = decode_exact(lines[1], 42);
-  if (!bytes) return rejected(kMinisignInvalidEncoding);
-  if (!is_ed_algorithm(*bytes)) return rejected(kMinisignUnsupportedAlgorithm);
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  // The first line is a free comment and is not looked at.
+  const auto key = read_keyed_line<32>(lines[1]);
+  if (!key) return rejected(kMinisignInvalidEncoding);
+  if (!key->is_ed_algorithm()) return rejected(kMinisignUnsupportedAlgorithm);
+  return MinisignPublicKey{key->key_id, key->payload};
 }
 
 UpdaterResult<MinisignSignature> read_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text, 4);
   if (lines.size() < 4) return rejected(kMinisignInvalidEncoding);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  const auto sig = decode_exact(lines[1], 74);
+  const auto sig = read_keyed_line<64>(lines[1]);
   if (!sig) return rejected(kMinisignInvalidEncoding);
   if (!lines[2].starts_with(kTrustedCommentPrefix)) return rejected(kMinisignInvalidEncoding);
-  const auto global = decode_exact(lines[3], 64);
+  const auto global = decode_exact<64>(lines[3]);
   if (!global) return rejected(kMinisignInvalidEncoding);
   // Tested after the layout of all four lines, so a malformed file is reported as bad encoding
   // even if its algorithm is unknown too.
-  if (!is_ed_algorithm(*sig)) return rejected(kMinisignUnsupportedAlgorithm);
+  if (!sig->is_ed_algorithm()) return rejected(kMinisignUnsupportedAlgorithm);
 
   MinisignSignature out;
-  out.prehashed = (*sig)[1] == 'D';
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  out.prehashed = sig->algorithm[1] == 'D';
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
   // The prefix is cut off because the global signature covers only the text after it. The copy
   // frees the result from `file_text`.
   out.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  copy_into(out.global_signature, *global);
+  out.global_signature = *global;
   return out;
 }
 
